The HEX fuzz target promises that a loaded image is exactly the data records laid over 0xFF. Its check that the gaps hold 0xFF is skipped once an image is larger than 1 MiB, although the loader accepts images up to 64 MiB. A wrong fill byte between two distant records would go unnoticed. The gaps should be checked in full for every loaded image, without slowing large inputs much.

The last check in CheckImage is guarded by image.Size <= (1u << 20). Under that limit it visits every byte and requires that the byte is marked in use or equals 0xFF. Above the limit it does nothing. The loader's own contract has no such limit: Data is 0xFF wherever no record gave data, and kMaxImageBytes allows 64 MiB. So sparse images, where the gaps make up nearly all of the content, are the ones whose gaps go unchecked.

Two records are enough to show this. With one byte at address 0 and one at 0xFFFFF, the Size is 1048576, the guard holds and the whole gap is checked. Move the second byte to 0x100000 and the Size becomes 1048577, so the loop is skipped. If the loader left 0x00 at offset 0x1000 of that image, this check would still pass. The spare-byte check just above it looks only past the end of the image, and the bit count looks only at the map, so neither of them would notice.

Simply removing the guard would close the hole, but it would run a bit lookup and a comparison for each of up to 64 Mi bytes, and a fuzz target lives on its execution rate. The guard is presumably there for that reason. The map named last already holds the given addresses in ascending order, so I can walk it and treat the stretch between two neighbouring entries as one block. A block is entirely 0xFF when its first byte is 0xFF and each byte equals its successor. A single memcmp of the block against itself shifted by one byte decides the second part. The two ranges overlap, which is fine because memcmp only reads, and cstring is already in use here. The work is still linear in the image size, but it goes through a library routine instead of a loop with a lookup per byte.

The edge cases are the empty block and the ends of the image. Adjacent records give a count of 0, which has to return true before any byte is read, and a count of 1 compares zero bytes after testing the first. The first map entry is the lowest address, so its offset is 0 and nothing precedes it. The last entry is the highest address, so nothing inside the image follows it; requiring that the walk ends at image.Size states this explicitly. In the example with 0x100000, the walk tests 1048575 bytes from offset 1, and a 0x00 at offset 0x1000 now breaks the property.

For images up to 1 MiB the verdict should not change, because the map of used bytes is already held to the same number of bits as last has entries. The new walk takes the gaps from the records instead of from InUse, so it does not depend on the loader's own map. Useful corpus inputs would be two bytes just under and just over the old limit, and a pair of records close to the 64 MiB bound.

@@ -65,6 +65,15 @@
            c == hexfile::kHexErrLoadOverflow;
 }
 
+// Whether all `count` bytes are 0xFF: the first one is, and each equals its successor. One
+// memcmp of the block against itself, a byte further on, keeps this cheap for large gaps.
+bool IsBlank(const uint8_t *bytes, size_t count)
+{
+    if (count == 0)
+        return true;
+    return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // The image against the records it was made of, laid over each other in file order.
 void CheckImage(const HexImage &image, const std::vector<Record> &records)
 {
@@ -94,10 +103,16 @@
     FUZZ_REQUIRE(bits == last.size());
     for (uint32_t i = 0; i < hexfile::kImageSpareBytes; ++i)
         FUZZ_REQUIRE(image.Data[image.Size + i] == 0xFF);
-    // The gaps are 0xFF (checked in full for images of a sensible fuzzing size).
-    if (image.Size <= (1u << 20))
-        for (size_t i = 0; i < image.Size; ++i)
-            FUZZ_REQUIRE(image.IsInUse(i) || image.Data[i] == 0xFF);
+    // The gaps are 0xFF, whatever the size of the image. They are taken from the records, not
+    // from the image's own map: the bytes between one given address and the next.
+    size_t next = 0; // offset after the last given byte passed so far
+    for (const auto &given : last) {
+        const size_t i = static_cast<size_t>(given.first - lowest);
+        FUZZ_REQUIRE(IsBlank(image.Data.get() + next, i - next));
+        next = i + 1;
+    }
+    // The highest given byte ends the image, so no gap is left behind it.
+    FUZZ_REQUIRE(next == image.Size);
 }
 
 } // namespace
